The conversion tests say that a failed run may keep earlier outputs but must take back the one it was writing. After most failures they look only for one expected file name, so a leftover under another name goes unnoticed. Make these tests account for everything a failed run leaves in the folder. Also cover a bad source between good ones, with outputs beside the sources or in a configured folder, a partly missing archive selection, and a retry once the source is repaired. A file the user already has must also survive numbering. Users would otherwise find stray or damaged files.

The rule these tests protect is about what is on disk after a run: finished outputs may stay, and the output being written when the run fails must go. The present checks after a failure mostly ask a narrower question. For `broken.png` the test asserts that `broken.jpg` does not exist, and for the resize of the damaged PNG it asserts that `damaged 2.png` does not exist. Both are correct, but each one looks at a single name that the author expected.

Suppose the conversion of `broken.png` failed and left an empty file called `broken 2.jpg`. With the present line, `fs::exists(dir / "broken.jpg")` is false and the test passes. If I compare the whole listing instead, the folder gives `broken 2.jpg` and `broken.png` where only `broken.png` is expected, and the test fails with both lists printed. That is the result I want, because a user who opens the folder sees every file in it.

The archive test already has the right idea. It follows the check on `missing.zip` with `fs::is_empty`, and its comment says that this catches a leftover under some other name. Emptiness only works there because that folder has no sources in it. Where sources exist, I need the exact set of names, and `test::file_names_in` from the shared test support returns a folder's entry names sorted.

For the expected side I can reuse `texts`, which turns paths into strings. A bare name such as `"a.jpg"` converts to a path and back unchanged, so a second helper would only duplicate it. The comment above `texts` has to mention this second use. It should also say that names are given in sorted order, since a space sorts before a dot and `photo 2.png` therefore comes before `photo.jpg`.

I consider a helper that performs the comparison itself, but then a failure would be reported at the helper's line and not at the test's. Writing `EXPECT_EQ` in each test keeps the failing line where the reader needs it. Where a listing replaces a `fs::exists` check, nothing is loosened: equality with the full list implies both that the wanted file is present and that the unwanted one is absent.

The next gap is the position of the failure. The refused `notes.xyz` comes last in its selection, so that test cannot show that the run stops there. I want a bad source between `a.png` and `c.png`. With outputs beside the sources and `bad.png` in the middle, the folder must hold `a.jpg`, `a.png`, `bad.png` and `c.png`. A `c.jpg` would mean that the run carried on after the failure, and a `bad.jpg` would mean that the reserved name was not taken back.

There are two ways for that middle source to fail, and they probably take different routes through the conversion. A `.xyz` file is refused because of its type, while a `.png` file holding plain text fails when its content is read. I run both through the same table, and each also runs with a configured output folder. In that second variant `out` must hold `a.jpg` alone, and the source folder must gain nothing except `out` itself.

Each case gets its own `TempDir`, created inside the loop. If the cases shared one, the third would find `a.jpg` taken and number its output, and the expected lists would depend on the order of the cases. A `SCOPED_TRACE` with the bad source's name and the destination tells the four cases apart when one fails.

A name in a listing says nothing about the content, because an output is reserved by creating an empty file. An earlier output that is kept but empty would satisfy the listing. So I also load the kept `a.jpg` and check its width, which is 4 for these 4 by 4 pictures. I leave the exact message of the mid-run failures out of the table, since the existing single-failure tests already compare the wording.

Retrying is the part a user notices directly. If a failed run used up the plain name, the repaired source would come out as `broken 2.jpg`. After the failure I therefore write a real PNG over `broken.png` and convert again. The result must be `Converted 1 item.` with `broken.jpg` as its output, and the folder must hold just those two files.

For archives, a single missing source may well fail before any entry is written. A selection with `b.txt` present and `missing.txt` absent is more demanding, because the first entry has probably gone into the archive by the time the second fails. Afterwards the folder must hold `b.txt` alone. Once `missing.txt` exists, the same selection must report `Created Archive.zip.`, because several inputs give that name and the failed attempt must not have claimed it.

The numbering test deserves one more step. It shows that a second run picks `photo 2.png`, but both names come from the program's own outputs. Comparing the bytes of `photo.png` before and after would prove little, since the same source most likely encodes to the same bytes. I put a file containing `mine` at `photo 3.png` instead. The third conversion must then choose `photo 4.png`, and `photo 3.png` must still read `mine`. If the program reused the taken name, both checks would fail.

The PNG cut in half is the hardest failure, because the damage only shows while the JPEG is being written. On its own it cannot tell whether a late failure also harms an output finished earlier. A separate test converts `a.png` and then the damaged file. It expects the message to name the damaged source, `a.jpg` to stay and to load at width 4, and no `damaged.jpg` beside it. I do not write the same case for resizing, because whether a failed resize keeps its earlier outputs still has to be checked. The existing damage test ends with a listing taken after both the conversion and the resize.

With a second test at the end that uses the cut PNG, the opening comment is no longer right to say that the last test feeds it to both conversion and resizing, so that sentence has to change too. The program itself needs no change, because these checks follow from behaviour it already promises. Two assumptions remain: that a selection with one missing file fails as a single missing file does, and that `file_names_in` sorts by plain string comparison. Both are very likely, given how the existing tests and the helper describe themselves.

@@ -3,8 +3,8 @@
  * archives and a video sent to a fake ffmpeg. Tests compare the returned result with what is on
  * disk, because a failed run may keep earlier outputs but must take back the one it was writing.
  * Tests that touch files use their own temporary folder, so a numbered name such as "photo 2.png"
- * depends only on earlier steps of the same test. The last test feeds a PNG cut in half to both
- * conversion and resizing.
+ * depends only on earlier steps of the same test. The last two tests feed a PNG cut in half to
+ * conversion, and the first of them to resizing as well.
  */
 #include "engine/dispatch/convert.hpp"
 
@@ -30,7 +30,8 @@
 const FileFormat kZip{"zip", "ZIP archive", FileFamily::archive};
 
 // Results list their outputs as strings, so expected paths are turned into strings before
-// comparing.
+// comparing. Bare names serve the same way for what a folder holds; that listing is sorted, so
+// they are given in order, and a space comes before a dot: "a 2.png", then "a.png".
 std::vector<std::string> texts(std::initializer_list<fs::path> paths) {
     std::vector<std::string> out;
     for (const auto& path : paths)
@@ -54,6 +55,14 @@
     // numbering starts at 2.
     const auto second = convert_files({dir / "photo.jpg"}, kPng, {});
     EXPECT_EQ(second.outputs, texts({dir / "photo 2.png"}));
+    // The next name belongs to a file that no conversion made: it is passed over and keeps its
+    // bytes.
+    write_file(dir / "photo 3.png", "mine");
+    const auto third = convert_files({dir / "photo.jpg"}, kPng, {});
+    EXPECT_EQ(third.outputs, texts({dir / "photo 4.png"}));
+    EXPECT_EQ(read_file(dir / "photo 3.png"), "mine");
+    EXPECT_EQ(test::file_names_in(dir.path()),
+              texts({"photo 2.png", "photo 3.png", "photo 4.png", "photo.jpg", "photo.png"}));
 
     const auto image = load_image(dir / "photo.png");
     ASSERT_TRUE(image.ok()) << image.error();
@@ -85,8 +94,7 @@
     // whole result is then a failure, although a.jpg stays.
     const auto result = convert_files({dir / "a.png", dir / "notes.xyz"}, kJpg, {});
     EXPECT_EQ(result, item_result_failed_str("notes.xyz cannot be converted to JPEG."));
-    EXPECT_TRUE(fs::exists(dir / "a.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "notes.jpg"));
+    EXPECT_EQ(test::file_names_in(dir.path()), texts({"a.jpg", "a.png", "notes.xyz"}));
 }
 
 TEST(ConvertFiles, FailingSourceTakesItsReservedFileBack) {
@@ -99,7 +107,56 @@
     ASSERT_TRUE(result.failed());
     EXPECT_TRUE(result.error->starts_with("Could not read " + (dir / "broken.png").string()))
         << *result.error;
-    EXPECT_FALSE(fs::exists(dir / "broken.jpg"));
+    // The whole folder is compared, so a leftover under some other name is caught too.
+    EXPECT_EQ(test::file_names_in(dir.path()), texts({"broken.png"}));
+
+    // Once the source is a real picture, the plain name is still free: the failed run did not use
+    // it up.
+    test::write_png(test::solid_image(4, 4, {0, 0, 0}), dir / "broken.png");
+    const auto retried = convert_files({dir / "broken.png"}, kJpg, {});
+    EXPECT_EQ(retried, item_result_with_outputs_str("Converted 1 item.", {dir / "broken.jpg"}));
+    EXPECT_EQ(test::file_names_in(dir.path()), texts({"broken.jpg", "broken.png"}));
+}
+
+TEST(ConvertFiles, FailureMidRunKeepsTheEarlierOutputAndStartsNoLaterOne) {
+    struct Case {
+        const char* bad;
+        const char* content;
+        bool elsewhere;
+    };
+    // The source in the middle is refused by its type or fails on its content, with the outputs
+    // going beside the sources or into a folder of their own.
+    const Case cases[] = {
+        {"bad.xyz", "text", false},
+        {"bad.xyz", "text", true},
+        {"bad.png", "not an image", false},
+        {"bad.png", "not an image", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bad) + (c.elsewhere ? ", own folder" : ", beside the sources"));
+        TempDir dir;
+        test::write_png(test::solid_image(4, 4, {0, 0, 0}), dir / "a.png");
+        write_file(dir / c.bad, c.content);
+        test::write_png(test::solid_image(4, 4, {9, 9, 9}), dir / "c.png");
+        ConvertOptions options;
+        if (c.elsewhere)
+            options.output_directory = dir / "out";
+
+        const auto result =
+            convert_files({dir / "a.png", dir / c.bad, dir / "c.png"}, kJpg, options);
+        EXPECT_TRUE(result.failed());
+        if (c.elsewhere) {
+            EXPECT_EQ(test::file_names_in(dir.path()), texts({"a.png", c.bad, "c.png", "out"}));
+            EXPECT_EQ(test::file_names_in(dir / "out"), texts({"a.jpg"}));
+        } else {
+            EXPECT_EQ(test::file_names_in(dir.path()), texts({"a.jpg", "a.png", c.bad, "c.png"}));
+        }
+        // The output that stays is a whole picture, not just a reserved name.
+        const fs::path outputs = c.elsewhere ? dir / "out" : dir.path();
+        const auto kept = load_image(outputs / "a.jpg");
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(kept->width(), 4);
+    }
 }
 
 TEST(ConvertFiles, TablesUseTheirOwnDelimiters) {
@@ -244,6 +301,18 @@
     EXPECT_FALSE(fs::exists(dir / "missing.zip"));
     // Wider than the check above: it also catches a leftover under some other name.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // One source that exists does not save the archive: it fails as a whole and is taken back.
+    write_file(dir / "b.txt", "b");
+    const std::vector<fs::path> both = {dir / "b.txt", dir / "missing.txt"};
+    ASSERT_TRUE(convert_files(both, kZip, {}).failed());
+    EXPECT_EQ(test::file_names_in(dir.path()), texts({"b.txt"}));
+
+    // With the missing source in place, the same selection gets the name without a number.
+    write_file(dir / "missing.txt", "found");
+    const auto retried = convert_files(both, kZip, {});
+    EXPECT_EQ(retried, item_result_with_outputs_str("Created Archive.zip.", {dir / "Archive.zip"}));
+    EXPECT_EQ(test::file_names_in(dir.path()), texts({"Archive.zip", "b.txt", "missing.txt"}));
 }
 
 }  // namespace
@@ -286,7 +355,23 @@
     const auto resized = resize_images({damaged}, 100, std::nullopt);
     ASSERT_TRUE(resized.failed());
     EXPECT_TRUE(resized.error->starts_with("Could not read " + damaged.string())) << *resized.error;
-    EXPECT_FALSE(fs::exists(dir / "damaged 2.png"));  // resize leaves nothing behind
+    // Neither run leaves anything beside the source, whatever its name.
+    EXPECT_EQ(test::file_names_in(dir.path()), texts({"damaged.png"}));
+}
+
+TEST(StreamedImages, DamagedSourceKeepsTheEarlierOutput) {
+    TempDir dir;
+    test::write_png(test::solid_image(4, 4, {0, 0, 0}), dir / "a.png");
+    const auto damaged = truncated_png(dir);
+
+    // a.jpg is finished before the damage shows in the second source, so only damaged.jpg goes.
+    const auto result = convert_files({dir / "a.png", damaged}, kJpg, {});
+    ASSERT_TRUE(result.failed());
+    EXPECT_TRUE(result.error->starts_with("Could not read " + damaged.string())) << *result.error;
+    EXPECT_EQ(test::file_names_in(dir.path()), texts({"a.jpg", "a.png", "damaged.png"}));
+    const auto kept = load_image(dir / "a.jpg");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->width(), 4);
 }
 
 }  // namespace
